In the dot-product int8 kernel, the single-row tile runs the same depth loop as the 4- and 12-row tiles. That loop suits them badly: one row has only two accumulators, so each dot product waits for the one before it, and every 4-value depth block of A costs its own load and broadcast. Single-row products and leftover rows pay for this along the whole depth. We want the single-row tile to use the dot-product units better on deep products. Results must stay bit-identical, panel formats unchanged, and the 4- and 12-row tiles must do the same work as today.

Tile sums an R-row tile over the depth into acc[R][2], and one body serves R of 12, 4 and 1. Each turn of its loop takes two depth blocks: it loads B, loads A, multiplies into acc, then does the same for the second block. An odd last block follows the loop. For 12 rows this is a good shape, because acc holds 24 vectors and consecutive dot products mostly land in different ones.

For R equal to 1 the same body has acc[1][2], which is just two vectors. Both blocks of a turn add into the same two, so the second block's dot products need the results of the first block's, and the next turn needs those of the second. The tile is therefore one long dependency chain per accumulator. On a core with two dot-product pipes and a latency above one cycle, the pipes probably sit partly idle. Cores that forward the accumulator early suffer less from this.

The A side has a second cost. LoadA with R equal to 1 copies 4 bytes into an int32_t, broadcasts the word and reinterprets it, once per depth block. Yet the panel of a single row is contiguous, with block d at bytes 4d to 4d+3, so one 16-byte register holds four consecutive blocks. The indexed form of the dot product can pick each block out of its lane, which makes three of every four A loads, and all the broadcasts in the main loop, unnecessary.

These two facts fit together. If a turn takes four depth blocks, one A register feeds all of them by lane, and each block can own a pair of accumulators. That gives eight independent vectors instead of two. A turn needs eight B registers, one A register and eight sums, 17 in total, which fits comfortably in the 32 vector registers of arm64. I see no need for the EndDepthBlock barrier here, since that exists to stop g++ from spilling a tile that nearly fills the register file.

I considered keeping the two-block loop and only splitting the sums into even and odd blocks. That doubles the accumulators to four but keeps a broadcast per block, so it leaves half of the problem in place. Giving the 4-row tile extra accumulators is another option, but it already has eight of them and reads whole A registers, so I leave it alone. Changing the packing so that leftover rows form wider panels is out of the question, because the int8 convolutions pack panels themselves and the formats are fixed byte for byte.

The block walk asks the kernel policy for a template named Tile with a row count, so that name and signature have to stay. I make Tile choose between OneRowTile and RowGroupsTile with if constexpr, and the existing body becomes RowGroupsTile. An early return inside the old body would not do, because the code after it would still be instantiated for one row. With the single row gone from that body, its A registers number exactly R / 4, and LoadA's general branch was only a call to LoadPanel, so the body can call LoadPanel directly with the same offsets.

What remains of LoadA is the word broadcast, and I keep it as LoadOneRowBlock for the tail. After the four-block turns, zero to three blocks are left. They cannot be read as a full 16-byte register, because the read could run past the end of the packed A panel. So each one loads exactly 4 bytes of A and 32 bytes of B, and goes through Multiply<1> into acc. The four pairs of sums are folded into acc before the tail, so the tail simply accumulates on top.

The results cannot change, because these are int32 additions that wrap modulo 2^32 and the order of addition does not matter. Take A filled with 1, B filled with 2 and depthBlocks of 9. Every block adds 4 · 1 · 2 = 8 to each column. Today four turns of two blocks give 64 and the odd block brings it to 72. With the new loop, two turns give each of the four pairs 16, the fold gives 64, and the one tail block again gives 72.

The wrapping case deserves the same check. With A and B both filled with -128, each block adds 65536 to a column, so 32768 blocks reach 2^31, which wraps to the smallest int32. Today a single accumulator arrives at that value on the last addition. In the new loop each pair holds 8192 · 65536 = 2^29, and adding the four gives 2^31, which vaddq_s32 wraps to the same smallest int32.

Shallow products are where the new loop has nothing to offer. With depthBlocks of 3, no four-block turn runs, the four pairs are zeroed and folded as zeros, and the three blocks go through the tail one after another. The sums are right, but the zeroing and folding are a small extra cost compared with today. I accept that, since it is a fixed handful of vector operations, while the gain grows with depth. A separate path for fewer than four blocks would add code for little return.

Prefetching follows the same policy as the wider tiles, 256 bytes ahead. A turn now moves B by 128 bytes, which is two cache lines, so B gets a second prefetch at 320 bytes. A moves only 16 bytes a turn, so one prefetch is more than enough. These are hints only, so addresses beyond the panel are harmless, just as they are in the existing loop.

A test should compare the int32 output of a single-row product with a plain scalar triple loop, for depths that give every remainder of depthBlocks modulo 4, including depths below four blocks and values of K that are not multiples of 4. Row counts such as 1, 3, 5 and 13 make the single-row tile run both alone and after the wider ones. Distinct random values matter more than constant fills, because a swapped lane would go unnoticed when every block is equal. The -128 fill is worth adding for the wrap. Any speed gain still has to be measured on real cores, since I am only inferring it from the dependency chain and the load count.

@@ -1,7 +1,8 @@
 // The dot-product int8 macro kernels (SDOT by element, int32 sums): reached
 // only through IImplArmBLASGEMMMacroKernel::Create when the feature bits
 // include the dot product. Tiles of 12, 4 or 1 rows by 8 columns; one depth
-// block is 4 values.
+// block is 4 values. The 1-row tile has a depth loop of its own, which takes
+// four blocks a turn; the wider tiles take two.
 
 #include "PP/ArmPP/ArmBLAS/Impl/S8/GEMMMacroKernelImpl.h"
 
@@ -19,18 +20,13 @@
     template<int BitDepth>
     using Int8Out = Int8Output<BitDepth>;
 
-    // A block: R rows x 4 values (register q holds rows 4q..4q+3; a 1-row
-    // panel's 4 values are repeated in every lane); B block: two registers
-    // of 4 columns x 4 values.
-    template<int R, int Offset>
-    KOVA_S8_TILE_INLINE static void LoadA(const signed char* ap, int8x16_t (&av)[(R + 3) / 4]) {
-        if constexpr (R == 1) {
-            int32_t word;
-            std::memcpy(&word, ap + Offset, sizeof word);
-            av[0] = vreinterpretq_s8_s32(vdupq_n_s32(word));
-        } else {
-            LoadPanel<Offset>(ap, av);
-        }
+    // A block: R rows x 4 values (register q holds rows 4q..4q+3); B block:
+    // two registers of 4 columns x 4 values. A lone block of a 1-row panel is
+    // loaded here, its 4 values repeated in every lane.
+    KOVA_S8_TILE_INLINE static void LoadOneRowBlock(const signed char* ap, int8x16_t (&av)[1]) {
+        int32_t word;
+        std::memcpy(&word, ap, sizeof word);
+        av[0] = vreinterpretq_s8_s32(vdupq_n_s32(word));
     }
 
     // acc[r][h] (row r, columns 4h..4h+3) gains the dot products of row r's
@@ -62,9 +58,9 @@
     // bytes ahead (the A panel of a 12-row tile moves 96 bytes a turn, so it
     // takes two lines); an odd last block follows the loop.
     template<int R>
-    KOVA_S8_TILE_INLINE static void Tile(const signed char* a, const signed char* b, int depthBlocks,
-                                         int32x4_t (&acc)[R][2]) {
-        constexpr int Q = (R + 3) / 4;
+    KOVA_S8_TILE_INLINE static void RowGroupsTile(const signed char* a, const signed char* b, int depthBlocks,
+                                                  int32x4_t (&acc)[R][2]) {
+        constexpr int Q = R / 4;
         constexpr int ABytes = R * 4;
         KOVA_S8_UNROLL
         for (int r = 0; r < R; ++r) acc[r][0] = acc[r][1] = vdupq_n_s32(0);
@@ -76,11 +72,11 @@
             __builtin_prefetch(bp + 256, 0, 3);
             int8x16_t av0[Q], av1[Q], bv0[2], bv1[2];
             LoadPanel<0>(bp, bv0);
-            LoadA<R, 0>(ap, av0);
+            LoadPanel<0>(ap, av0);
             Multiply<R>(acc, av0, bv0);
             EndDepthBlock(acc, ap, bp);
             LoadPanel<32>(bp, bv1);
-            LoadA<R, ABytes>(ap, av1);
+            LoadPanel<ABytes>(ap, av1);
             Multiply<R>(acc, av1, bv1);
             ap += 2 * ABytes;
             bp += 64;
@@ -88,8 +84,59 @@
         if (depthBlocks % 2 != 0) {
             int8x16_t av[Q], bv[2];
             LoadPanel<0>(bp, bv);
-            LoadA<R, 0>(ap, av);
+            LoadPanel<0>(ap, av);
             Multiply<R>(acc, av, bv);
+        }
+    }
+
+    // One row: four depth blocks of A fill one register, a block per lane,
+    // and each block of a turn has its own pair of sums, so that no dot
+    // product waits for another of its turn. The sums wrap, so adding the
+    // pairs up afterwards gives the same values; up to three blocks follow.
+    KOVA_S8_TILE_INLINE static void OneRowTile(const signed char* a, const signed char* b, int depthBlocks,
+                                               int32x4_t (&acc)[1][2]) {
+        int32x4_t sum[4][2];
+        KOVA_S8_UNROLL
+        for (int d = 0; d < 4; ++d) sum[d][0] = sum[d][1] = vdupq_n_s32(0);
+        const signed char* ap = a;
+        const signed char* bp = b;
+        for (int turns = depthBlocks / 4; turns > 0; --turns) {
+            __builtin_prefetch(ap + 256, 0, 3);
+            __builtin_prefetch(bp + 256, 0, 3);
+            __builtin_prefetch(bp + 320, 0, 3);
+            int8x16_t av[1], bv[8];
+            LoadPanel<0>(ap, av);
+            LoadPanel<0>(bp, bv);
+            sum[0][0] = vdotq_laneq_s32(sum[0][0], bv[0], av[0], 0);
+            sum[0][1] = vdotq_laneq_s32(sum[0][1], bv[1], av[0], 0);
+            sum[1][0] = vdotq_laneq_s32(sum[1][0], bv[2], av[0], 1);
+            sum[1][1] = vdotq_laneq_s32(sum[1][1], bv[3], av[0], 1);
+            sum[2][0] = vdotq_laneq_s32(sum[2][0], bv[4], av[0], 2);
+            sum[2][1] = vdotq_laneq_s32(sum[2][1], bv[5], av[0], 2);
+            sum[3][0] = vdotq_laneq_s32(sum[3][0], bv[6], av[0], 3);
+            sum[3][1] = vdotq_laneq_s32(sum[3][1], bv[7], av[0], 3);
+            ap += 16;
+            bp += 128;
+        }
+        acc[0][0] = vaddq_s32(vaddq_s32(sum[0][0], sum[1][0]), vaddq_s32(sum[2][0], sum[3][0]));
+        acc[0][1] = vaddq_s32(vaddq_s32(sum[0][1], sum[1][1]), vaddq_s32(sum[2][1], sum[3][1]));
+        for (int left = depthBlocks % 4; left > 0; --left) {
+            int8x16_t av[1], bv[2];
+            LoadPanel<0>(bp, bv);
+            LoadOneRowBlock(ap, av);
+            Multiply<1>(acc, av, bv);
+            ap += 4;
+            bp += 32;
+        }
+    }
+
+    template<int R>
+    KOVA_S8_TILE_INLINE static void Tile(const signed char* a, const signed char* b, int depthBlocks,
+                                         int32x4_t (&acc)[R][2]) {
+        if constexpr (R == 1) {
+            OneRowTile(a, b, depthBlocks, acc);
+        } else {
+            RowGroupsTile<R>(a, b, depthBlocks, acc);
         }
     }
 };
